Finding the line and column of a single offset does more work than the answer needs. place_in always searches for the end of the first line, even when that line break lies far behind the offset, so a fault near the start of a form written on one long line costs a read of the whole form. In a form of many short lines it also searches separately for each line break. Finding one place should read no further than a few bytes past the offset and should not need a search per line. The places reported must stay as they are.

place_in answers a one-off question, namely where a single offset stands, but it does so with place_cursor, which is built for a long run of offsets that go forward. The constructor of the cursor calls line_break_from on the text straight away. It therefore looks for the first line break of the whole text before anyone has compared that break with the offset.

For a cursor that search pays off, because the keys that follow on the same line reuse line_break_. For place_in it is wasted whenever the break lies behind the offset, since the cursor is thrown away after one call. The worst case is a form on one long line, where there is no break at all and memchr runs to the end of the text. form_reader.cpp uses place_in to place faults, so an early fault in a large minified form pays for everything behind it.

The second cost concerns ordinary indented forms. The header says that the cursor looks for the next line break once a line, so reaching an offset some thousand lines down takes about a thousand separate memchr calls, each over a short line. A single place needs neither the position of each break nor the end of the last line. It needs the number of breaks before the offset, the start of the offset's line, and the characters between that start and the offset.

The smallest remedy would be to hand the cursor text.substr(0, offset). That stops the search at the offset, but the search per line remains. I prefer to let place_in compute its three facts directly and leave the cursor to the sequential case. I do not want to move the cursor to the same method, because its usual step is probably to a key on the same line or the next one, where a single search that is kept for later keys is hard to beat.

characters_in already has the loop I want for counting breaks: it goes eight bytes at a time and takes the last few bytes in one masked word. Writing that tail handling twice would invite mistakes, so I move it into a template, bytes_found, that takes the counting function for one word as its parameter. characters_in then becomes the byte count minus bytes_found with continuation_bytes, and the line count is bytes_found with a new line_breaks function. Because the function is a template argument, the compiler can still inline it into the loop.

The present code ends with a byte loop for a short range near the end of a short text, and that loop tests for continuation bytes only. To keep bytes_found general, I copy those few bytes into a zero word with memcpy and count that word like any other. This works in either byte order, because neither counting function cares where in the word a byte stands. It does require that a zero byte is never counted, which holds for continuation bytes and for '\n' alike, and the comment on the template says so.

line_breaks has to be exact, because it yields a count and not just a yes or no. The well-known zero-byte test that subtracts 0x01 from every byte can borrow into the neighbouring byte, so a 0x0B next to a real line break could be counted too. I use the form that masks each byte to seven bits and adds 0x7F. The largest sum is 0xFE, so nothing carries out of a byte. A byte such as 0x8A, which differs from '\n' only in the top bit, is excluded because the differing bits are or-ed in as well.

For the start of the line, line_start walks back from the offset, eight bytes at a time while the word before it holds no break, and then byte by byte. If there is no break it stops at from, the offset after a byte order mark, so the first line needs no special case. The offset's own line is read up to three times this way, once for breaks, once backwards and once for characters, but the work stays proportional to the offset. Only the masked last word may touch up to seven bytes past it.

Take the text {"a":1,"b":x}, which is 13 bytes long, with the offset 11 of the x. At present the constructor searches all 13 bytes, finds no break, and the answer is line 1, column 12. With the new code, bytes_found finds no break in the first 11 bytes, line_start returns 0, and 11 characters give column 12 again. If a megabyte followed on the same line, the present code would read it all, while the new code would do the same work as before.

A second example has a brace, a line break, and then "é":x, which makes 8 bytes with the x at offset 7. There is one break before the offset, so the line is 2, and line_start returns 2. The range from 2 to 7 holds five bytes, one of them a continuation byte, so there are four characters and the column is 5. This range is too short for a full word at either end, so it also exercises the memcpy tail.

The boundaries need care. An offset past the end is clamped to the size of the text, and an offset at or before the end of a byte order mark gives line 1, column 1. A break exactly at the offset is not counted, because the range excludes its end, so that offset still belongs to the line the break ends. Tests should pin down those cases, a line break in each position of a word, 0x0B and 0x8A beside a real break, and short texts in buffers of exactly their own size. Comparing place_in with a place_cursor at every offset of a few mixed texts would also guard the two against drifting apart.

@@ -20,34 +20,56 @@
 
 using namespace place_detail;
 
+// The line breaks among a word's eight bytes. In a byte other than '\n' some
+// bit differs: the top one, or one of the low seven, which adding 0x7F then
+// carries into the top one. No carry leaves its byte, so the count is exact.
+std::size_t line_breaks(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t differing = word ^ 0x0A0A0A0A0A0A0A0Au;
+    const std::uint64_t marks = ~(((differing & low_bits) + low_bits) | differing | low_bits);
+    return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
+
 constexpr std::size_t after_byte_order_mark(std::string_view text) {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
-// The characters in [at, end), which lie in text. Eight bytes at a time; the
-// last few in one word as well: the eight from there when text holds them,
-// else the eight that end at end (when there are eight), the bytes counted
-// already or past end left out (zero bytes are no continuation bytes).
+// The bytes in [at, end), which lie in text, that in_word counts in a word.
+// Eight bytes at a time; the last few in one word as well: the eight from
+// there when text holds them, else the eight that end at end (when there are
+// eight), else those few alone. Bytes counted already or past end are zero in
+// that word, so in_word must not count a zero byte.
+template <std::size_t (*in_word)(std::uint64_t)>
+std::size_t bytes_found(std::string_view text, const char *at, const char *end) {
+    const std::size_t count = static_cast<std::size_t>(end - at);
+    std::size_t found = 0;
+    for (; end - at >= 8; at += 8) found += in_word(word_at(at));
+    if (at == end) return found;
+    const auto rest = static_cast<std::size_t>(end - at);
+    if (text.data() + text.size() - at >= 8) return found + in_word(first_bytes(word_at(at), rest));
+    if (count >= 8) return found + in_word(last_bytes(word_at(end - 8), rest));
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, rest);
+    return found + in_word(word);
+}
+
+// The characters in [at, end), which lie in text.
 std::size_t characters_in(std::string_view text, const char *at, const char *end) {
-    const std::size_t count = static_cast<std::size_t>(end - at);
-    std::size_t continuations = 0;
-    for (; end - at >= 8; at += 8) continuations += continuation_bytes(word_at(at));
-    if (at == end) return count - continuations;
-    const auto rest = static_cast<unsigned>(end - at);
-    if (text.data() + text.size() - at >= 8) {
-        continuations += continuation_bytes(first_bytes(word_at(at), rest));
-    } else if (count >= 8) {
-        continuations += continuation_bytes(last_bytes(word_at(end - 8), rest));
-    } else {
-        for (; at < end; ++at) continuations += (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
-    }
-    return count - continuations;
+    return static_cast<std::size_t>(end - at) - bytes_found<continuation_bytes>(text, at, end);
 }
 
 // The offset of the first line break at or after from, or the text's size.
 std::size_t line_break_from(std::string_view text, std::size_t from) {
     const void *found = std::memchr(text.data() + from, '\n', text.size() - from);
     return found ? static_cast<std::size_t>(static_cast<const char *>(found) - text.data()) : text.size();
+}
+
+// Where the line of offset starts: after the last line break in
+// [from, offset), or at from when there is none.
+std::size_t line_start(std::string_view text, std::size_t from, std::size_t offset) {
+    while (offset - from >= 8 && line_breaks(word_at(text.data() + offset - 8)) == 0) offset -= 8;
+    while (offset > from && text[offset - 1] != '\n') --offset;
+    return offset;
 }
 
 }  // namespace
@@ -57,9 +79,16 @@
 }
 
 pelkarin_place place_in(std::string_view text, std::size_t offset) {
-    if (offset <= after_byte_order_mark(text)) return pelkarin_place{1, 1};
-    place_cursor cursor(text);
-    return cursor.place_of(offset);
+    // No place_cursor: it looks for the end of a line, which one place alone
+    // does not need and which may lie far behind offset.
+    const std::size_t from = after_byte_order_mark(text);
+    offset = std::min(offset, text.size());
+    pelkarin_place place{1, 1};
+    if (offset <= from) return place;
+    const char *const at = text.data() + offset;
+    place.line += static_cast<std::int32_t>(bytes_found<line_breaks>(text, text.data() + from, at));
+    place.column += static_cast<std::int32_t>(characters_in(text, text.data() + line_start(text, from, offset), at));
+    return place;
 }
 
 place_cursor::place_cursor(std::string_view text)
